When the old installation's folder cannot be examined, for example because permission is denied, the migration treats it as absent. It reports nothing and can count as finished, so the user's old files are never brought over. Such a failure should be reported and tried again at the next start.

For each current directory, `migrate_dirs` asks `fs::is_directory(legacy, ec)` and moves on when the answer is false. That overload also returns false when the path's status cannot be read, and `ec` is not looked at afterwards. A legacy folder behind a permission error or a failing disk is therefore handled like one that was never there: nothing goes to `errors`, and `ok` is not cleared on that path. The completion marker probably depends on `ok`, so one such start would end the migration for good. The header promises the opposite: problems go to standard error and the next start tries again.

Testing `ec` right after the existing call is tempting but wrong. The standard library's status query can set the error code for a path that simply does not exist, and a missing legacy folder is the normal case on a fresh installation. I need the `file_status` itself, so that `not_found` counts as an ordinary no and any other error counts as a failure. A small helper beside `fs_error` returning `Result<bool>` keeps those three outcomes apart and reuses the existing error wording.

Take a legacy path whose parent denies search permission. Today `is_directory` gives false with `ec` set to permission denied, and the loop continues silently. With the helper, `errors` gets a `[legacy_data] cannot check` line with the path and the system's description, `ok` becomes false, and the loop goes on to the next directory. For a missing path, the status is `not_found`, the helper returns false, and the directory is skipped quietly as now. A regular file under the legacy name is also still skipped.

A test should pin down the failing case and the missing one. A symbolic link pointing to itself at the legacy path is a good trigger, because it fails even when tests run as root. The test should expect an error line and no marker, then replace the link with a real folder and expect its files to arrive on the second run.

@@ -27,6 +27,16 @@
 
 Error fs_error(const std::string& what, const fs::path& p, const std::error_code& ec) {
   return fs_error_text(what, p, ec.message());
+}
+
+// Whether `p` is a folder. A path that does not exist is a plain no; one that cannot be examined
+// (no permission, a failing disk) is an error, so that it is not mistaken for a missing one.
+Result<bool> is_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // `ec` may be set for a missing path too.
+  if (ec && status.type() != fs::file_type::not_found) return fs_error("cannot check", p, ec);
+  return fs::is_directory(status);
 }
 
 // The copy is flushed to disk before it takes the destination's name, and it never replaces
@@ -109,7 +119,14 @@
     if (parent.empty() || parent == dir) continue;
     const fs::path legacy = parent / kLegacyIdentifier;
     if (legacy == dir) continue;
-    if (!fs::is_directory(legacy, ec)) continue;
+    const auto found = is_folder(legacy);
+    if (!found) {
+      // There may be files to copy, so this run does not count as complete.
+      errors << "[legacy_data] " << found.error() << "\n";
+      ok = false;
+      continue;
+    }
+    if (!*found) continue;
     if (auto copied = copy_missing(legacy, dir); !copied) {
       errors << "[legacy_data] copying " << legacy.string() << " -> " << dir.string()
              << " failed: " << copied.error() << "\n";
